Rented robots are checked here only as standing pictures. The frame sets they walk and carry with are composed without the rental overlay, so a mistake in the rented frames would pass unnoticed. Please cover rented frame sets: in the drawn sheet, the overlay should show in each frame, follow its entry's tile and offset, and change nothing else. In the sample art, rented frames should keep the own robot's transparency, and the set should agree with the rented standing picture. The saved sprite sheet should also show each rented robot's movements directly below the own robot's.

ComposeSpriteAt takes an overlay flag just as ComposeSprite does, but the two do not get the same attention. The sprite sheet composes its frame sets with false and uses the overlay only for the single picture in its last column. The comparison of an own robot with a rented one in the sample art is also about one standing picture of each. If the flag were lost on the way to the frames, a rented robot would lose its marking as soon as it moved, and these checks would still pass.

The interface promises more than that. A picture is built from its entry's base tile, the fill, the entry's overlay tile at the entry's offset, and then the frame tile, and its mask comes from the frame tile alone. That gives me three properties to pin for a rented set: every frame shows its own entry's overlay, the overlay sits at the entry's offset, and the transparency equals that of the own robot's frame.

I start with the small drawn sheet, because there I can state exact pixel counts. For kind 1 in colour 0, the own set takes indices 0 to 2 and the rented set takes 3 to 5. The frames use tiles 0, 1 and 1. The overlay is a navy dot of 2 x 2 pixels at (15, 15), and the body under it is red.

The first frame is the interesting one. Tile 0's mask keeps only x below 16, so the dot loses its right column, and pictures 0 and 3 should differ in exactly 2 pixels. The other two pairs are wholly opaque and should differ in 4. An exact count is stricter than sampling (15, 15), because it also fails when the overlay's white ground covers the body or when anything else moves. I still sample that pixel in both sets, so that a failure says which colour was found.

A set has several entries, and each names its own overlay tile and offset. A check in which every entry has the same values would not notice that the first entry's values are used for the whole set. I therefore give entry 0 the offset (-3, 2), leave entry 2 without an offset, and give entry 14 the offset (4, 5) with tile 0 as its overlay. For entry 0 the dot then starts at (12, 17), and (15, 15) shows the blue body. For entry 14 the red pixel of tile 0 lands at (4, 5), and (19, 20), where the dot would be if tile 17 were used, is blue.

All three offsets keep (16, 16) inside the moved outline, which matters because the fill starts there. With an offset that pushed the outline across that point, the test would be about the fill and not about the overlay. The (15, 15) sample for entry 0 is also left of 16, so the narrow mask of its first frame does not hide it.

For the sample art I have to be more careful about what I expect. It is tempting to demand that every rented frame differ visibly from its own counterpart, but an arm or the mask may hide most of an overlay in some pose, and nothing in the interface rules that out. What does follow is that both sets have the same number of frames and that corresponding frames have the same transparent pixels, since the mask depends only on the frame tile.

There is one more safe link. The recipe defines the standing picture as the first frame of DefaultEntry, so the rented picture from ComposeSprite must be identical to that frame in the rented set. The standing pictures are already required to differ from the own ones in more than ten pixels for colour 0, so the same threshold holds for this frame and its own counterpart. That proves the overlay reaches the set in the real art without guessing about the other poses.

Transparency needs a better test than comparing with kBackdrop. If an overlay contained a lime pixel, it would look transparent over lime although it is opaque. Drawing the same picture over a second backdrop settles it: an opaque pixel keeps its colour, and a transparent one changes from lime to silver. This holds whatever colours the art uses.

At present At draws a whole 32 x 32 picture to answer for one pixel, and the sample comparison calls it twice for each of the 1024 positions, which makes 2048 drawings for one pair. That is bearable for three pairs but wasteful for every frame of every kind. I split the drawing out of At, so that a comparison draws each picture once per backdrop and then reads pixels. The standing comparison uses the same count, with its limit of ten unchanged.

The drawing function fills a bitmap passed by reference, because Bitmap cannot be copied. SetSize makes it 32 x 32, and the fill covers it completely before the picture is drawn. At keeps its signature and its result, so the pixel checks that rely on it mean what they did before.

The saved sheet is for looking at, and there I want the rented movements beside the own ones. Adding 24 more columns would put the frames to compare far apart. Two rows per colour, own above rented, put each pair directly on top of each other. The last column then holds the standing picture of the robot in that row, so the rented standing picture is still present and the own one joins it.

At 72 pixels a cell, the present sheet of 25 columns and 33 rows is 1800 x 2376 pixels. With 66 rows it becomes 1800 x 4752. The loop runs 22 lines per kind and derives the colour and the rental flag from the line: line 0 is colour 0 own, line 1 is colour 0 rented, and line 21 is colour 10 rented. The list is still cleared before each line, so the indices restart at 0, and the column comment has to speak of the standing picture instead of the rental.

Picture indices are bytes, so I also keep the sets short of 256 pictures. The sample comparison clears the list for each kind and then holds two sets and one standing picture. With the data tool's limit of 40 frames per kind, that is at most 81 pictures. FirstFrameOf describes the latest set, so I read it after the rented set is composed and subtract the number of frames to reach the own counterpart.

@@ -3,7 +3,8 @@
  * sample art. CutPartsSheet splits a sheet into tiles; from these TGareg_Rb follows a recipe
  * entry, filling the base with the robot's colour, adding the frame tile and, for rentals, the
  * overlay, and cutting the result out with the mask sheet. ComposeSprite and ComposeSpriteAt
- * append to pictures_, so an expected index depends on the calls before it.
+ * append to pictures_, so an expected index depends on the calls before it. The frame set of a
+ * rented robot is compared with the own robot's, frame by frame.
  */
 #include "factory/SpriteCompositor.h"
 
@@ -29,13 +30,48 @@
 // robot's body.
 constexpr ui::TColor kBackdrop = ui::clLime;  // what shows through a transparent pixel
 
-// The picture at index as drawn over the backdrop.
+// A pixel that changes when this backdrop takes the place of kBackdrop is transparent, whatever
+// colours the art itself uses.
+constexpr ui::TColor kOtherBackdrop = ui::clSilver;
+
+// Makes the bitmap 32 x 32, fills it with the backdrop and draws the picture at index over it.
+void DrawOver(const ui::ImageList& list, int index, ui::TColor backdrop, ui::Bitmap& into) {
+  into.SetSize(32, 32);
+  into.Canvas().Brush().SetColor(backdrop);
+  into.Canvas().FillRect({0, 0, 32, 32});
+  list.Draw(into.Canvas(), 0, 0, index);
+}
+
+// The pixel at (x, y) of the picture at index as drawn over the backdrop.
 ui::TColor At(const ui::ImageList& list, int index, int x, int y) {
-  ui::Bitmap b(32, 32);
-  b.Canvas().Brush().SetColor(kBackdrop);
-  b.Canvas().FillRect({0, 0, 32, 32});
-  list.Draw(b.Canvas(), 0, 0, index);
+  ui::Bitmap b;
+  DrawOver(list, index, kBackdrop, b);
   return b.Pixel(x, y);
+}
+
+// The number of pixels in which two pictures differ when drawn over the backdrop.
+int DifferingPixels(const ui::ImageList& list, int first, int second) {
+  ui::Bitmap a, b;
+  DrawOver(list, first, kBackdrop, a);
+  DrawOver(list, second, kBackdrop, b);
+  int differ = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
+}
+
+// The number of pixels that are transparent in one picture and opaque in the other.
+int DifferingMaskPixels(const ui::ImageList& list, int first, int second) {
+  ui::Bitmap a, aOther, b, bOther;
+  DrawOver(list, first, kBackdrop, a);
+  DrawOver(list, first, kOtherBackdrop, aOther);
+  DrawOver(list, second, kBackdrop, b);
+  DrawOver(list, second, kOtherBackdrop, bOther);
+  int differ = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      differ += (a.Pixel(x, y) == aOther.Pixel(x, y)) != (b.Pixel(x, y) == bOther.Pixel(x, y));
+  return differ;
 }
 
 // A small parts sheet, nine cells a row, two rows:
@@ -189,6 +225,41 @@
   EXPECT_EQ(rb.FirstFrameOf(0), 9);
 }
 
+// The own set takes 0 to 2 and the rented one 3 to 5, each made of tiles 0, 1 and 1. The dot has
+// four pixels, but tile 0's mask keeps only x < 16, so that frame shows the dot's left two.
+TEST_F(CompositorTest, RentedFramesDifferFromOwnOnesInTheOverlayAlone) {
+  TGareg_Rb& rb = Make();
+  EXPECT_EQ(rb.ComposeSpriteAt(1, 0, false), 2);
+  EXPECT_EQ(rb.ComposeSpriteAt(1, 0, true), 5);
+  EXPECT_EQ(rb.FirstFrameOf(0), 3);
+  EXPECT_EQ(rb.FirstFrameOf(2), 5);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(At(pictures_, i - 3, 15, 15), ui::clRed) << i;
+    EXPECT_EQ(At(pictures_, i, 15, 15), ui::clNavy) << i;
+    EXPECT_EQ(DifferingPixels(pictures_, i - 3, i), i == 3 ? 2 : 4) << i;
+    EXPECT_EQ(DifferingMaskPixels(pictures_, i - 3, i), 0) << i;
+  }
+  EXPECT_EQ(At(pictures_, 3, 16, 16), kBackdrop) << "the mask cuts the overlay too";
+  const int standing = rb.ComposeSprite(1, 0, true);
+  EXPECT_EQ(DifferingPixels(pictures_, 5, standing), 0) << "entry 2 is the default entry";
+}
+
+// Entry 0 moves the dot to (12, 17), entry 2 leaves it at (15, 15), and entry 14 has tile 0 as its
+// overlay, whose red pixel the offset puts at (4, 5). (19, 20) is where tile 17's dot would be.
+TEST_F(CompositorTest, EachRentedFrameTakesItsOwnEntrysOverlayAndOffset) {
+  recipes_[2].Entries[0] = {2, 0, 8, 17, -3, 2};
+  recipes_[2].Entries[14] = {1, 1, 8, 0, 4, 5};
+  TGareg_Rb& rb = Make();
+  EXPECT_EQ(rb.ComposeSpriteAt(2, 1, true), 2 + 1 + 1 - 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(pictures_, i, 12, 17), ui::clNavy) << i;
+    EXPECT_EQ(At(pictures_, i, 15, 15), ui::clBlue) << i;
+  }
+  EXPECT_EQ(At(pictures_, 2, 15, 15), ui::clNavy);
+  EXPECT_EQ(At(pictures_, 3, 4, 5), ui::clRed);
+  EXPECT_EQ(At(pictures_, 3, 19, 20), ui::clBlue);
+}
+
 // The second argument is the new colour, 8 for teal. The count stays at 2, so indices kept in
 // robot records remain valid, and the navy dot in picture 1 shows that its neighbour is untouched.
 TEST_F(CompositorTest, RecomposeRedrawsInPlaceWithoutOverlay) {
@@ -265,29 +336,44 @@
     EXPECT_EQ(At(pictures_, own, 31, 0), kBackdrop) << kind;
     // Both pictures have the same kind and colour, so the rental flag alone must account for more
     // than ten differing pixels.
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) differ += At(pictures_, own, x, y) != At(pictures_, rented, x, y);
-    EXPECT_GT(differ, 10) << kind;
+    EXPECT_GT(DifferingPixels(pictures_, own, rented), 10) << kind;
+  }
+}
+
+// An arm or the mask may hide the overlay in some pose, so only the default entry's first frame,
+// which is the standing picture, has to look different from the own robot's.
+TEST_F(SampleArtTest, RentedFramesKeepTheMaskAndMatchTheStandingPicture) {
+  for (int kind = 0; kind < 3; ++kind) {
+    pictures_.Clear();
+    const int frames = rb_->ComposeSpriteAt(kind, 0, false) + 1;
+    ASSERT_EQ(rb_->ComposeSpriteAt(kind, 0, true), 2 * frames - 1) << kind;
+    for (int i = 0; i < frames; ++i)
+      EXPECT_EQ(DifferingMaskPixels(pictures_, i, frames + i), 0) << "kind " << kind << " frame " << i;
+    const int first = rb_->FirstFrameOf(recipes_[kind].DefaultEntry);
+    const int standing = rb_->ComposeSprite(kind, 0, true);
+    EXPECT_EQ(DifferingPixels(pictures_, first, standing), 0) << kind;
+    EXPECT_GT(DifferingPixels(pictures_, first - frames, first), 10) << kind;
   }
 }
 
 TEST_F(SampleArtTest, SheetOfEveryKindInEveryColourWalkingAndCarrying) {
-  // Rows: kind by colour. Columns: walking down, up, left, right (four frames each), moving
-  // with a load down, up, left, right (two each), then the rented robot's standing picture.
-  constexpr int kColumns = 16 + 8 + 1, kScale = 2, kGap = 4;
-  // A cell takes (32 + 4) * 2 = 72 pixels, so 25 columns make 1800 and the 33 rows, 3 kinds by 11
-  // colours, make 2376. The test checks only that the PNG can be saved; the drawing is meant to be
-  // looked at.
-  ui::Bitmap sheet(kColumns * (32 + kGap) * kScale, 33 * (32 + kGap) * kScale);
+  // Rows: kind by colour, two for each colour, the own robot above the rented one. Columns:
+  // walking down, up, left, right (four frames each), moving with a load down, up, left, right
+  // (two each), then the standing picture.
+  constexpr int kColumns = 16 + 8 + 1, kRows = 3 * 11 * 2, kScale = 2, kGap = 4;
+  // A cell takes (32 + 4) * 2 = 72 pixels, so 25 columns make 1800 and the 66 rows make 4752. The
+  // test checks only that the PNG can be saved; the drawing is meant to be looked at.
+  ui::Bitmap sheet(kColumns * (32 + kGap) * kScale, kRows * (32 + kGap) * kScale);
   sheet.Canvas().Brush().SetColor(ui::RGB(200, 214, 200));
   sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
   ui::Bitmap cell(32, 32);
   int row = 0;
   for (int kind = 0; kind < 3; ++kind)
-    for (int c = 0; c < 11; ++c, ++row) {
+    for (int line = 0; line < 11 * 2; ++line, ++row) {
+      const int c = line / 2;
+      const bool rented = line % 2 == 1;
       pictures_.Clear();
-      rb_->ComposeSpriteAt(kind, c, false);
+      rb_->ComposeSpriteAt(kind, c, rented);
       int column = 0;
       auto put = [&](int index) {
         // cell is reused, so without repainting, the previous picture would show through the
@@ -301,10 +387,10 @@
       };
       for (int e = 0; e < 8; ++e)
         for (int j = 0; j < recipes_[kind].Entries[e].FrameCount; ++j) put(rb_->FirstFrameOf(e) + j);
-      // Setting the column outright keeps the rental in the last one even if the recipes give
-      // fewer than 24 frames.
+      // Setting the column outright keeps the standing picture in the last one even if the recipes
+      // give fewer than 24 frames.
       column = kColumns - 1;
-      put(rb_->ComposeSprite(kind, c, true));
+      put(rb_->ComposeSprite(kind, c, rented));
     }
   const auto path = std::filesystem::temp_directory_path() / "korvat-robot-sprites.png";
   std::string error;
